When a product cell fails its check, the check gives only a yes or no. The maintainer cannot see which element is off, by how much, or how many are. An infinity or NaN from the library's own call is accepted as the reference, so the next work gets the blame. In tablePlanes cells the result is not looked at.

A failing check should print to stderr the cell, the work, the number of bad elements, and the first one with its values. Non-finite library results should fail as the library's own, in tablePlanes cells too. The tolerance between works stays.

The check that `nearly` builds compares each work's result with the values left by the first work. It ignores its argument, the name of the work, and returns false at the first element whose difference is not below `T(1e-5)`. By then it knows the object, the row, the column and both values, and it drops all of them. The suite can then print only that a certain work of a certain cell is wrong. That is too little to tell a swapped index from a rounding problem.

The second weakness is in the recording call. When `expected` is empty, every value is pushed and the check returns true, whatever the values are. The first work is always the library's, so a NaN from the library becomes the reference. The next work then compares its number with NaN, the negated comparison is true, and the cell fails under the name of a peer that is right. An infinity behaves in the same way: even if the peer also gives infinity, the difference of the two is NaN.

The third gap is the `tablePlanes` form. Its cells get an empty `Suite::Check`, and neither the Eigen nor the loop work. With no check the suite compares the bytes of successive works, but here there is probably only the library's work, because the external peers serve packed cells only. Its status is looked at, but its numbers are not.

I take the case of order 3 in single precision with 1000 objects, packed, for `Mul_mama`. Suppose the library leaves 0.25 at flat index 5 of object 7 and the Eigen work leaves 0.5 there, with everything else equal. Today the check returns false and says nothing itself. With the change it first prints `Mul_mama/32f/packed/3/1000/eigen: 1 of 9000 elements are off, the first is 0.5 at (1, 2) of object 7, where kvlm leaves 0.25`, and then returns false. The suite's own line still follows.

If the library leaves NaN at that same place, today its call passes and the Eigen work is reported as wrong. With the change the library's call itself fails, and the message says that 1 of 9000 elements are not finite, the first being NaN at (1, 2) of object 7. The suite stops a cell at its first failed check, so the peers are not run against a broken reference and no innocent name appears.

I go through the whole result instead of stopping at the first bad element, because the count is a strong hint. One bad element out of 9000 points to an edge case, while thousands point to a wrong stride or a transposed operand. The walk costs nothing that matters, since checks run before the measurements and outside the timed loop. Only the first bad element is printed in full; a line for each could mean thousands of lines for a single cell. A small struct, `Faults`, holds the count and that first element, which keeps the loop in `nearly` short.

The message could instead be built by the suite, from a check that returns text. That would change the type of `Suite::Check`, which other benchmarks share, for a need that arises here. The check already receives the name of the work, so it lacks only the name of the cell. `Cells::add` builds that name anyway, and can pass it to both `suite.add` and `nearly`. I also remember the name of the work that filled `expected`, so the message states whose value it quotes without a fixed assumption about the order of works.

To look at `tablePlanes` results, `nearly` must reach their elements correctly. The present access, `x.object(i)[x.offset(...)]`, takes whole objects lying behind one another, which is wrong when the elements of all objects are adjacent at each position. `Element` from `elements.h` already covers this: for tables it goes through the pointer entries and the object step, and for other forms it uses the same `View` access as now. With it one check serves every form, and the conditional at the call of `suite.add` can go.

For `tablePlanes` this remains a modest check. It records the library's values and requires them to be finite, but there is no loop or Eigen result to compare them with. Adding such peers would mean new works and new benchmark entries, which is a different change. The comments beside the works and beside `suite.add` say that these cells have no check, so both need new wording.

Finiteness is safe to demand. The shared operands are numbers in (-1, 1), and the orders are small, so sums of their products cannot overflow. The homogeneous transform divides by a fourth sum that its matrix is probably chosen to keep above 1. What the check cannot recognise is an element that the library never writes: the suite's filling pattern is a tiny finite number. In cells with peers the message will at least show that odd value beside the peer's. The check also relies on `std::isfinite`, so it still has to be confirmed that the benchmarks are not built with finite-math options.

The values are printed with `max_digits10` digits, which is 9 for float and 17 for double. With the default six digits, two values that differ by just over `1e-5` could look identical once they are larger than about ten. I leave the limit itself alone, and I keep the negated form of the comparison, so that a NaN from a peer still counts as a fault.

A test should pin down four cases. A result equal to the reference passes silently. One altered element gives a count of 1, the right row, column and object, and both values. A NaN in the first result fails under the first work's name. A NaN in a `tablePlanes` result is found at its true position, which also proves the access through the table. Cells whose results are finite and within the limit must pass as they do now.

@@ -6,32 +6,79 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace bench {
 
 namespace {
+
+// The elements of one result that fail its check: all are counted, the first is kept for the message.
+template <class T>
+struct Faults {
+    std::size_t number = 0;
+    int object = 0, row = 0, column = 0;
+    T found = 0, wanted = 0;
+
+    void add(int i, int r, int c, T value, T reference)
+    {
+        if (number++ > 0)
+            return;
+        object = i;
+        row = r;
+        column = c;
+        found = value;
+        wanted = reference;
+    }
+
+    // The result of who is compared with that of reference; where both are the same work, its
+    // values were only asked to be finite.
+    void report(const std::string &cell, const std::string &who, const std::string &reference,
+                std::size_t elements) const
+    {
+        // Enough digits to tell any two different values apart.
+        constexpr int digits = std::numeric_limits<T>::max_digits10;
+        const bool alone = who == reference;
+        std::fprintf(stderr, "%s/%s: %zu of %zu elements are %s, the first is %.*g at (%d, %d) of object %d",
+                     cell.c_str(), who.c_str(), number, elements, alone ? "not finite" : "off", digits, double(found),
+                     row, column, object);
+        if (!alone)
+            std::fprintf(stderr, ", where %s leaves %.*g", reference.c_str(), digits, double(wanted));
+        std::fprintf(stderr, "\n");
+    }
+};
 
 // The library adds in orders of its own: the last bits may differ from those of its peers.
 template <class T, int Rows, int Cols, Form F>
-Suite::Check nearly(const View<T, Rows, Cols, F, true> &x, int count)
+Suite::Check nearly(const View<T, Rows, Cols, F, true> &x, int count, const std::string &cell)
 {
-    // Shared between calls of the check: the first call fills it with the values left then, and
-    // each later call compares against them.
+    // Shared between calls of the check: the first call fills them with the values left then and
+    // the name of their work, and each later call compares against them.
     auto expected = std::make_shared<std::vector<T>>();
-    return [=](const std::string &) {
+    auto reference = std::make_shared<std::string>();
+    // Unlike the view, this also reaches the elements of tablePlanes.
+    const Element<T, Rows, Cols, F> at{x.x};
+    return [=](const std::string &who) {
         // Only the first call records; the element order is object by object, row by row.
         const bool first = expected->empty();
+        if (first)
+            *reference = who;
+        Faults<T> faults;
         for (int i = 0; i < count; ++i)
             for (int k = 0; k < Rows * Cols; ++k) {
-                // Flat index k becomes row k / Cols and column k % Cols; for Cols = 3, k = 5 is
-                // element (1, 2).
-                const T value = x.object(i)[x.offset(k / Cols, k % Cols)];
+                // For Cols = 3, flat index k = 5 is element (1, 2).
+                const int r = k / Cols, c = k % Cols;
+                const T value = at(i, r, c);
                 if (first)
                     expected->push_back(value);
-                else if (!(std::abs(value - (*expected)[std::size_t(i) * Rows * Cols + k]) < T(1e-5)))
-                    return false;
+                const T wanted = (*expected)[std::size_t(i) * Rows * Cols + k];
+                // Nothing can be compared with a reference that is infinite or NaN.
+                if (first ? !std::isfinite(value) : !(std::abs(value - wanted) < T(1e-5)))
+                    faults.add(i, r, c, value, wanted);
             }
-        return true;
+        if (faults.number > 0)
+            faults.report(cell, who, *reference, expected->size());
+        return faults.number == 0;
     };
 }
 
@@ -251,7 +298,8 @@
     {
         // The library's work is first, as in every cell.
         std::vector<std::pair<std::string, Work>> works = {{"kvlm", kvlm}};
-        // tablePlanes cells get neither the Eigen nor the loop work, and no check.
+        // tablePlanes cells get neither the Eigen nor the loop work: the library's result is only
+        // checked to be finite.
         if constexpr (F != Form::tablePlanes) {
             // The count is copied into the lambda, so the stored work does not reach it through
             // this Cells object, which is local to Products::add.
@@ -277,9 +325,9 @@
         }
         // The external peers receive the three operands' bases and the count.
         addPeers<T>(works, member, F, N, a.x.base, b.x.base, d.x.base, count);
-        // Every form but tablePlanes checks its result against the values of the first run.
-        suite.add(nameOfCell<T>(member, F, N, count), target, works,
-                  F == Form::tablePlanes ? Suite::Check() : nearly<T>(d, count));
+        // The first run must leave finite values, and each later one nearly the same.
+        const std::string cell = nameOfCell<T>(member, F, N, count);
+        suite.add(cell, target, works, nearly<T>(d, count, cell));
     }
 
     Suite &suite;
